A gzip payload may consist of several members back to back, which is valid gzip. Today `gunzip` stops after the first one and reports success, so the caller receives a shortened payload with no hint that data is missing.

Payloads with several members should come back whole, with the contents joined in order. The size limit must cover the joined output, not each member separately. Trailing bytes that do not begin with the gzip magic stay ignored as today. Trailing bytes that do begin with it must be a complete, valid member, otherwise the payload is refused with the existing gzip errors.

The loop in `gunzip` runs until `inflate` returns `Z_STREAM_END` and then returns `out`. With a gzip wrapper, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. The gzip format allows any number of members in sequence, and the decompressed result is defined as their contents joined. The present code never looks at `z.avail_in` after the loop, so whatever follows the first member is dropped.

What makes this worth fixing is that the loss is silent. A truncated stream produces "gzip: unexpected EOF" and a damaged one produces "gzip: invalid data", but a payload with two members produces a successful result that holds only half of the data. `parseBody` then moves that result into `f.payload` as if it were complete. The failure would probably surface later as a MessagePack payload that does not decode, and `RpcError` describes the decode kind as one that is not tried again. Nothing at that point would lead back to the decompression.

Take a payload made of one member holding "abc" followed by one holding "def". Under the present lines, the first call to `inflate` returns `Z_STREAM_END` with three bytes in `chunk`. The loop ends and the result is "abc", while the whole second member still sits unread in `z.avail_in`. With the new lines, `rest()` begins at the second member and `startsMember` sees its magic. `appendMember` therefore runs a second time, and the result is "abcdef".

I could keep everything in one function and wrap an outer loop around the existing one. However, the present function already calls `inflateEnd` in three places, once per way out, and a second loop level adds another failure path for the reset between members. I prefer to give the `z_stream` an owner. `MemberInflater` initialises it in the constructor and releases it in the destructor, so `gunzip` can return from inside its loop without any cleanup of its own.

The copy operations of `MemberInflater` are deleted for a concrete reason. A copied `z_stream` would share the same internal state pointer, so two destructors would free it. zlib's state also refers back to its own stream structure, so even a move would be wrong. The object lives on the stack of `gunzip` and needs neither.

Between members I use `inflateReset` and not a fresh `inflateInit2`. The reset keeps the allocated state and the gzip mode, and it leaves `next_in` and `avail_in` alone, which is exactly what continuing in the same input needs. Calling it at the start of each `appendMember` is redundant for the first member but harmless, and it removes a special case. If initialisation or the reset fails, the caller gets the existing text "gzip: cannot start inflating".

The next question is what to do with bytes after a member that are not another member. Today they are ignored, and a peer that pads its payload works. Refusing them would turn a working answer into an error, and this change has no need for that. So another member is attempted only when the remaining bytes begin with 0x1f 0x8b. For example, "abc" compressed and followed by two zero bytes gives "abc" today, and it still gives "abc" afterwards.

There is one case where a payload that is accepted today becomes an error. If the first member is followed by the two bytes 0x1f 0x8b and nothing else, the present code returns "abc". The new code takes those bytes as the start of a member, `inflate` consumes them and asks for more, and the following round returns `Z_BUF_ERROR`. The result is "gzip: unexpected EOF". I think this is right, because a member that starts and does not finish is a truncated payload. Returning the first part would repeat the silent loss.

A single trailing 0x1f is ambiguous, since it could be a cut-off magic or just a stray byte. `startsMember` requires two bytes before it answers yes, so a lone byte keeps today's treatment and is ignored. The size check also has to come before `readBig`, because reading two bytes from a shorter view would run past its end.

The first member does not go through `startsMember` at all. The `do` loop in `gunzip` always calls `appendMember` once, so input that is not gzip still reaches zlib and still fails with "gzip: invalid data". Testing the magic up front would make such input look like an empty payload. The early return for empty data stays in front of all this.

The limit needs care, because a check per member would let many members together exceed it. `appendMember` appends to the string that `gunzip` owns and compares `out.size()` with `limit`, so the earlier contents count as well. With "abc" and "def" and a limit of 4, the present code returns "abc". The new code holds six bytes after the second member and refuses them with "gzip: payload larger than 4 bytes". The overshoot before a refusal is still at most one chunk of 16 KiB, because `out` is within the limit whenever a new chunk is inflated.

The loop always terminates. `appendMember` returns without an error only after `Z_STREAM_END`, which means that a full header and trailer have been consumed, so `rest()` gets strictly shorter with each round. Members with no content are legal and simply append nothing. The `Z_BUF_ERROR` reasoning also carries over, since each round still offers a full output chunk and that code can only mean that the input has run out.

`appendMember` returns `std::optional<RpcError>`, because it has no value to hand back other than the text it has already appended. An empty optional means that the member is complete. This needs the `<optional>` header, and the errors are still built by `malformed`, so they stay of the transport kind. The signature of `gunzip` is unchanged, and `parseBody` calls it as before; only its comment there gains a remark about members and the shared limit.

A test should pin the joined result for two members, ideally through `parseBody` with message type 0x84 as well as through `gunzip` directly. It should also cover an empty member between two others, trailing zero bytes that are ignored, and a second member cut short that gives "gzip: unexpected EOF". The limit deserves a case where each member fits alone but the sum does not, because that is the property a later rewrite could most easily lose. A member whose content is longer than 16384 bytes, followed by a short one, would check that several chunks and several members work together.

@@ -2,10 +2,12 @@
  * Turns requests into frame bytes and received bytes back into frames. Reading takes two steps:
  * parseHeader checks the fixed 16 bytes and bounds the body length, then the caller reads that
  * many bytes and hands them to parseBody, which splits the fields and inflates the payload if
- * needed. Malformed input comes back as a transport error.
+ * needed. A gzip payload may consist of several members, whose contents are joined in order.
+ * Malformed input comes back as a transport error.
  */
 #include "lib/utils/rpc/Frame.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -22,6 +24,13 @@
   std::uint64_t v = 0;
   for (int i = 0; i < size; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether data opens with the two magic bytes of a gzip member. A single byte is too little to
+// tell and counts as no.
+bool startsMember(std::string_view data) {
+  if (data.size() < 2) return false;
+  return readBig(reinterpret_cast<const std::uint8_t*>(data.data()), 2) == 0x1f8b;
 }
 
 void putText(std::string& out, std::string_view text) {
@@ -42,6 +51,55 @@
   rest.remove_prefix(n);
   return true;
 }
+
+// Inflates the members of a gzip payload one after the other. It owns zlib's state, which is
+// released on every way out. That state points back at z_, so the object can be neither copied nor
+// moved.
+class MemberInflater {
+ public:
+  explicit MemberInflater(std::string_view data) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    // Adding 16 to the window bits makes zlib expect a gzip wrapper.
+    started_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+  }
+  ~MemberInflater() {
+    if (started_) inflateEnd(&z_);
+  }
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+
+  // The input not consumed yet; after a complete member, whatever follows its trailer.
+  std::string_view rest() const { return {reinterpret_cast<const char*>(z_.next_in), z_.avail_in}; }
+
+  // Appends the content of the next member to out, or returns why it cannot. The limit is on out
+  // as a whole, so what earlier members left there counts too.
+  std::optional<RpcError> appendMember(std::string& out, std::size_t limit) {
+    // The reset keeps the gzip mode and the position in the input.
+    if (!started_ || inflateReset(&z_) != Z_OK) return malformed("gzip: cannot start inflating");
+    char chunk[16384];
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+      z_.next_out = reinterpret_cast<Bytef*>(chunk);
+      z_.avail_out = sizeof chunk;
+      rc = inflate(&z_, Z_NO_FLUSH);
+      // Each round offers a full output chunk, so Z_BUF_ERROR here means the input ran out before
+      // the member's end.
+      if (rc != Z_OK && rc != Z_STREAM_END)
+        return malformed(rc == Z_BUF_ERROR ? "gzip: unexpected EOF" : "gzip: invalid data");
+      out.append(chunk, sizeof chunk - z_.avail_out);
+      // Checked after every chunk, so the output overshoots the limit by at most 16 KiB before it
+      // is refused.
+      if (out.size() > limit)
+        return malformed("gzip: payload larger than " + std::to_string(limit) + " bytes");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  z_stream z_{};
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +172,7 @@
       f.payload = rest;
       break;
     case 1: {
+      // The size limit covers all gzip members of the payload together.
       auto inflated = gunzip(rest);
       if (!inflated) return inflated.error();
       f.payload = std::move(*inflated);
@@ -125,35 +184,16 @@
   return f;
 }
 
+// Joins the contents of all members that stand back to back. Bytes after a member that do not open
+// with the gzip magic are ignored; bytes that do must form a complete member.
 Result<std::string> gunzip(std::string_view data, std::size_t limit) {
   if (data.empty()) return std::string{};
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib expect a gzip wrapper.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return malformed("gzip: cannot start inflating");
+  MemberInflater inflater(data);
   std::string out;
-  char chunk[16384];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk);
-    z.avail_out = sizeof chunk;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      // Each round offers a full output chunk, so Z_BUF_ERROR here means the input ran out before
-      // the stream's end.
-      return malformed(rc == Z_BUF_ERROR ? "gzip: unexpected EOF" : "gzip: invalid data");
-    }
-    out.append(chunk, sizeof chunk - z.avail_out);
-    // Checked after every chunk, so the output overshoots the limit by at most 16 KiB before it is
-    // refused.
-    if (out.size() > limit) {
-      inflateEnd(&z);
-      return malformed("gzip: payload larger than " + std::to_string(limit) + " bytes");
-    }
-  }
-  inflateEnd(&z);
+  // The first member is tried whatever the data opens with, so that input other than gzip fails.
+  do {
+    if (const auto error = inflater.appendMember(out, limit)) return *error;
+  } while (startsMember(inflater.rest()));
   return out;
 }
 
